The dialog tests leave gaps around what exec answers. Rejecting a dialog from code has no entry in the table of keys and results. The Escape entry expects 0 from a new dialog that already holds 0, so it would pass even if Escape only closed the dialog. Calling exec on a dialog that is already running should give the held result at once, but that is untested. Please cover these cases, including exec on an outer dialog while an inner one runs, because a mistake there would hang or misreport a modal loop.

The table in the keys and results test has entries for Escape, Return, done(7) and accept, but none for kxDialog_reject. The dialog's header describes reject as one of the three operations that set the result and then close, so it belongs beside accept. I give it the same form: a step at frame 1 that calls the operation, with the expected answer 0.

An expected 0 is weak with the present setup, though. Each case makes a new dialog with make<kxDialog> and goes straight to c.act(d), and a new dialog holds result 0. Suppose Escape closed the dialog without touching the result: exec would still answer 0 and the Escape entry would pass. A reject entry added on its own would have the same weakness.

The remedy is to have every case start from a held value that no entry expects. I set d->result to 8 before c.act(d). If Escape then closes without rejecting, exec answers 8 and the comparison with 0 fails, whereas today the same fault yields 0 and goes unnoticed. With correct behaviour, Escape and reject overwrite 8 with 0, Return and accept overwrite it with 1, and done(7) with 7. I prefer this to a separate test for the zero answers, because one line sharpens the whole table and any later entry benefits too. This relies on exec keeping a result set before it starts, which the close-button behaviour documented for the dialog probably already depends on.

The second gap is exec on a dialog that is already running. The header promises the result at once, without showing anything. If that failed, a second loop could start on the same dialog, or the loop under way could end early. The new test gives the dialog the result 4 and calls exec on it again at frame 2 of its own loop. That call must answer 4, and frames must read the same before and after it, which shows that no nested frame ran. The dialog must also still have the input focus.

The loop under way has to survive that call, so done(9) comes only at frame 4 and the first exec must answer 9. If the second call stopped the running loop, the first exec would return the held 4 instead. Using different values for the two answers makes it clear which call produced which result. Both calls go through the fixture's exec rather than kxDialog_exec, so the safety net should also cover the second call if it ever starts looping.

The nested case deserves its own test, because there the running dialog is not the one on top. A check that looked only at the innermost loop would pass the first new test and fail this one. The outer dialog holds 4 and opens the inner one from a step at frame 1. A further step, scheduled just before exec(inner), runs at the second frame of the inner loop and calls exec(outer). It must answer 4 with the frame count unchanged.

After that call I push a Return press instead of only reading the focus. If exec(outer) had taken the focus, the key would go to the outer dialog and the inner exec would not answer 1. When the key reaches the inner dialog, its exec answers 1, and then done(outer, 9) ends the outer loop with 9. The nested lambdas capture by reference, which is safe because the test function is still inside exec(outer) whenever they run.

I leave the order of the two dialogs among the root's children unchecked in the nested test. The documented promise covers the immediate answer and showing nothing, and the key press already checks the effect that matters to a user. No other part of the fixture has to change, since atFrame, exec and pushKey are enough for all of these cases.

@@ -119,6 +119,7 @@
       {"Return", [this](kxDialog*) { pushKey(kxEventType_KeyPress, kxKey_Return); }, 1},
       {"done(7)", [this](kxDialog* d) { atFrame(2, [d] { kxDialog_done(d, 7); }); }, 7},
       {"accept", [this](kxDialog* d) { atFrame(1, [d] { kxDialog_accept(d); }); }, 1},
+      {"reject", [this](kxDialog* d) { atFrame(1, [d] { kxDialog_reject(d); }); }, 0},
       {"releases of Escape and Return do nothing",
        [this](kxDialog* d) {
          // Releases of Escape and Return leave the loop running, so only done(5) at frame 3 ends
@@ -133,6 +134,9 @@
   // have passed, so their stale dialog pointers are never used.
   for (const auto& c : cases) {
     kxDialog* d = make<kxDialog>(root, {0, 0, 200, 100});
+    // A new dialog holds 0, which is also what Escape and reject answer. Starting from a value that
+    // no case expects shows that each of them sets its result.
+    d->result = 8;
     c.act(d);
     EXPECT_EQ(exec(d), c.answer) << c.what;
     kxTree_deleteChild(root, d);
@@ -162,6 +166,22 @@
   EXPECT_GE(frames, 10);
   pushKey(kxEventType_KeyPress, kxKey_Escape);
   EXPECT_EQ(exec(d), 0);
+  kxTree_deleteChild(root, d);
+}
+
+// exec on a dialog that runs already answers the result held without running a frame. The loop
+// under way goes on and answers what done gives it later.
+TEST_F(Dialog, ExecOnARunningDialogAnswersTheResultHeldAtOnce) {
+  kxDialog* d = make<kxDialog>(root, {0, 0, 200, 100});
+  d->result = 4;
+  atFrame(2, [&] {
+    int before = frames;
+    EXPECT_EQ(exec(d), 4);
+    EXPECT_EQ(frames, before);
+    EXPECT_TRUE(kxWidget_haveInputFocus(d));
+  });
+  atFrame(4, [d] { kxDialog_done(d, 9); });
+  EXPECT_EQ(exec(d), 9);
   kxTree_deleteChild(root, d);
 }
 
@@ -182,6 +202,28 @@
   kxInt32 answer = exec(outer);
   order.push_back("outer " + std::to_string(answer));
   EXPECT_EQ(order, (std::vector<std::string>{"inner 1", "outer 9"}));
+  kxTree_deleteChild(root, outer);
+  kxTree_deleteChild(root, inner);
+}
+
+// The outer dialog still counts as running while the inner one's loop runs on top of it.
+TEST_F(Dialog, ExecOnTheOuterDialogFromTheInnerLoopAnswersAtOnce) {
+  kxDialog* outer = make<kxDialog>(root, {0, 0, 200, 100});
+  kxDialog* inner = make<kxDialog>(root, {0, 0, 100, 50});
+  outer->result = 4;
+  atFrame(1, [&] {
+    // Counted from now, so this step runs at the second frame of inner's loop.
+    atFrame(2, [&] {
+      int before = frames;
+      EXPECT_EQ(exec(outer), 4);
+      EXPECT_EQ(frames, before);
+      // The focus stayed with inner, so Return accepts inner and not outer.
+      pushKey(kxEventType_KeyPress, kxKey_Return);
+    });
+    EXPECT_EQ(exec(inner), 1);
+    kxDialog_done(outer, 9);
+  });
+  EXPECT_EQ(exec(outer), 9);
   kxTree_deleteChild(root, outer);
   kxTree_deleteChild(root, inner);
 }
